The effects tests check what the phase banner and the score pop-ups draw and how far each frame moves them, but they leave `EffectsRun` unchecked. It should say whether drawing would move an effect, so a wrong answer could leave a banner or pop-up stuck, or keep frames coming when nothing moves. Please cover it: with nothing on show, for the banner of each phase, for a pop-up in any slot, on the Options screen and while paused there, and as effects end one after another. Asking must also leave the game state unchanged.

`EffectsRun` is declared next to `DrawPhaseBanner` and `DrawScorePopups`, and its contract is short: it tells whether drawing would move an effect, which means that a phase banner or a score pop-up is on show. The tests I am extending look at the drawing side of that contract. They set up a banner or a pop-up, draw a frame, and then read pixels, `BannerProgress` or a slot's `progress`. They do not ask `EffectsRun` before or after the frame.

That gap matters because the function is a prediction about the next frame. Its caller is probably the frame loop, deciding whether another frame is worth drawing; I infer this from the contract and have not confirmed it. If that is right, a false answer while a pop-up is active leaves the number hanging on the screen. A true answer with nothing on show keeps the game drawing for no reason. Neither mistake changes what a single forced draw produces, so pixel and progress checks cannot notice it.

A concrete case is the test that ages pop-ups on Options while paused. It makes the even slots active and the odd ones inactive, draws once at speed 1, and expects 0.005 in the even slots and 0 in the odd ones. Suppose `EffectsRun` returned false whenever `Game.Paused` is set. Under the present lines the test still passes, because `Draw` is called regardless. With the question asked just before `Draw`, the answer has to be true, and the same mistake fails there.

The banner on Options works the same way. The test starts at progress 0, draws once at speed 1 and expects 0.003. Since drawing demonstrably moves the banner on that screen, `EffectsRun` has to be true before the draw. I add the question at that point, where the following check already proves the movement.

The end of an effect is the other half. When the `Excellent` banner reaches its end, the phase is back to `Play` after the draw and progress is 0, so the answer should now be false. When the pop-up in slot 0 retires, `active` is false and its value and progress are zero, so the answer should be false there too. Both tests already establish the finished state, and one more expectation in each ties `EffectsRun` to it.

Beyond these existing situations I want dedicated cases, and they need a known starting point. A loop over phases or slots must not inherit an effect from the previous turn, or a true answer could come from the wrong source. I therefore give the fixture a small helper, `ClearEffects`, which sets the phase to `Play`, the banner progress to 0 and every pop-up to a default `ScorePopup`. It sits in `EffectsTest`, so `PopupTest` inherits it.

I considered calling that helper from `SetUp`, but the existing tests place exactly the effects they need and have no use for it. Calling it only where a case depends on an empty overlay keeps the dependency readable. I also considered wrapping `Draw` so that it checks `EffectsRun` on every call. That would hide the expectation inside a helper and would also run it at frame speed 0, where the contract is ambiguous: an effect is on show, yet drawing would not move it. The new cases all use a positive frame speed, so they do not decide that question by accident.

The idle case asks, draws one frame at speed 1, and asks again. Both answers must be false, the phase must still be `Play`, the banner progress must still be 0, and each slot must still equal a default `ScorePopup`. Checking the state after the frame is what makes this more than a repeat of the return value: it confirms that a false answer really meant a frame that moves no effect.

For the banner, I loop over `LevelComplete`, `GameOver` and `Excellent`. Each starts at 0.2, must be reported as running, and must stand at 0.203 after one frame at speed 1, still running. Starting at 0.2 keeps the banner well away from its end, so the hand-over to the rules stays out of this case. An implementation that forgot one phase would fail with that phase's number in the message.

For pop-ups, I put one in each slot in turn, with `ClearEffects` before it. If `EffectsRun` looked only at slot 0, the turn for slot 1 would set `active` there, draw it correctly to 0.005, and still get false from the question. The present retirement test uses slot 0 and would not reveal that. The counterpart fills every slot with a position and a value but leaves `active` false. Those numbers alone must not count as something on show.

Two effects at once deserve care, because they end independently. One case sets an `Excellent` banner at 0.2 and a pop-up in slot 3 at progress 1. After a frame at speed 1 the pop-up is gone and the banner is at 0.203, so the answer must stay true. Then I set the banner to 1, draw again, and expect false. This catches a function that stops as soon as either effect is finished.

The reverse order is harder to state exactly. When the banner ends, the rules take over through `FinishPhase`, and I have not checked whether that step also touches the pop-ups. So instead of demanding that the pop-up survives, I follow both lives frame by frame and require `EffectsRun` to equal "phase is not `Play`, or slot 3 is active" before each draw. At speed 20 a frame adds 0.06 to the banner and 0.1 to the pop-up. From 0 the pop-up finishes first, after roughly 10 frames against about 17; from 0.8 the banner finishes first, after about 4. Forty frames leave ample room for both, and I avoid pinning exact frame counts, since they depend on rounding and on whether the end is tested before or after the advance.

A question should also be free of side effects. `GameState` has a defaulted equality operator, so I can copy `Game`, call `EffectsRun` with a banner and a pop-up both halfway through their lives, and compare the whole record. That is stronger than comparing two progress fields and costs no extra lines. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody.

No program code has to change, and the existing expectations keep their values. The opening comment of the tests describes what they draw and advance, so it gains a sentence saying that `EffectsRun` has to agree with what drawing then moves. The main remaining assumption is that the scene fixture starts each test with the phase at `Play` and no active pop-up. The retirement test now relies on that for its false answer, and the fixture probably guarantees it by starting the game afresh.

@@ -3,7 +3,7 @@
  * draw and how far they advance per frame. EffectsTest puts the game on the playing screen and
  * calls DrawOverlay with lighting off and depth testing on. Frame speed scales each advance, and 0
  * holds an effect in place. PopupTest builds on it and mostly calls DrawScorePopups directly after
- * clearing the frame.
+ * clearing the frame. Both also ask EffectsRun, which has to agree with what drawing then moves.
  */
 #include <GL/gl.h>
 
@@ -38,6 +38,14 @@
   }
   // The middle of the banner while its progress is `progress`, in the layout's space.
   Rgb BannerMiddle(float progress) const { return LayoutPixel(283 + 128, 550 * progress + 32); }
+  // Takes every effect off the overlay: the phase is Play and no pop-up is active.
+  static void ClearEffects() {
+    Game.BoardPhase = Play;
+    Game.BannerProgress = 0.0f;
+    for (ScorePopup& popup : Game.ScorePopups) {
+      popup = ScorePopup{};
+    }
+  }
 };
 
 TEST_F(EffectsTest, BannerRisesAndIsBrightestHalfway) {
@@ -108,6 +116,8 @@
   EXPECT_FLOAT_EQ(Game.BannerProgress, 0.0f);
   EXPECT_EQ(Game.BoardPhase, Play);
   EXPECT_EQ(LayoutPixel(283 + 128, 50), Rgb{});
+  // With the banner gone there is nothing left to move.
+  EXPECT_FALSE(EffectsRun());
 }
 
 TEST_F(EffectsTest, BannerRunsOnEveryScreen) {
@@ -115,9 +125,49 @@
   Game.BoardPhase = LevelComplete;
   Game.FrameSpeed = 1.0f;
   Game.BannerProgress = 0.0f;
+  EXPECT_TRUE(EffectsRun());
   Draw();
   // The banner also advances on Options, by 0.003 at speed 1.
   EXPECT_FLOAT_EQ(Game.BannerProgress, 0.003f);
+}
+
+TEST_F(EffectsTest, NothingRunsInPlayWithoutPopUps) {
+  ClearEffects();
+  Game.FrameSpeed = 1.0f;
+  EXPECT_FALSE(EffectsRun());
+  Draw();
+  // The frame moves no effect and starts none, so the answer still holds after it.
+  EXPECT_FALSE(EffectsRun());
+  EXPECT_EQ(Game.BoardPhase, Play);
+  EXPECT_FLOAT_EQ(Game.BannerProgress, 0.0f);
+  for (const ScorePopup& popup : Game.ScorePopups) {
+    EXPECT_TRUE(popup == ScorePopup{});
+  }
+}
+
+TEST_F(EffectsTest, TheBannerOfEachPhaseRuns) {
+  const int phases[] = {LevelComplete, GameOver, Excellent};
+  Game.FrameSpeed = 1.0f;
+  for (const int phase : phases) {
+    ClearEffects();
+    Game.BoardPhase = phase;
+    Game.BannerProgress = 0.2f;
+    EXPECT_TRUE(EffectsRun()) << "phase " << phase;
+    Draw();
+    // One frame takes the banner from 0.2 to 0.203, far from its end, so it runs on.
+    EXPECT_FLOAT_EQ(Game.BannerProgress, 0.203f) << "phase " << phase;
+    EXPECT_TRUE(EffectsRun()) << "phase " << phase;
+  }
+}
+
+TEST_F(EffectsTest, AskingWhetherEffectsRunMovesNothing) {
+  Game.BoardPhase = LevelComplete;
+  Game.FrameSpeed = 1.0f;
+  Game.BannerProgress = 0.5f;
+  Game.ScorePopups[4] = {true, 200, 300, 50, 0.5f};
+  const GameState before = Game;
+  EXPECT_TRUE(EffectsRun());
+  EXPECT_TRUE(Game == before);
 }
 
 class PopupTest : public EffectsTest {
@@ -165,6 +215,8 @@
   EXPECT_FLOAT_EQ(Game.ScorePopups[0].progress, 0.0f);
   EXPECT_EQ(TextPixel(209.5f, 309.5f), Rgb{});
   EXPECT_EQ(TextPixel(249.5f, 389.5f), Rgb{});
+  // It was the only effect on show.
+  EXPECT_FALSE(EffectsRun());
 }
 
 TEST_F(PopupTest, EveryActivePopUpAgesEachFrameOnEveryScreenAndWhilePaused) {
@@ -176,10 +228,71 @@
   Game.Screen = Options;
   Game.Paused = true;
   Game.FrameSpeed = 1.0f;
+  EXPECT_TRUE(EffectsRun());
   Draw();
   for (int index = 0; index < ScorePopupCount; ++index) {
     EXPECT_FLOAT_EQ(Game.ScorePopups[index].progress, index % 2 == 0 ? 0.005f : 0.0f);
   }
 }
 
+TEST_F(PopupTest, APopUpInAnySlotRuns) {
+  Game.FrameSpeed = 1.0f;
+  for (int index = 0; index < ScorePopupCount; ++index) {
+    ClearEffects();
+    Game.ScorePopups[index] = {true, 200, 300, 50, 0.0f};
+    EXPECT_TRUE(EffectsRun()) << "slot " << index;
+    ClearFrame();
+    DrawScorePopups();
+    EXPECT_FLOAT_EQ(Game.ScorePopups[index].progress, 0.005f) << "slot " << index;
+  }
+}
+
+TEST_F(PopupTest, InactivePopUpsDoNotRun) {
+  ClearEffects();
+  Game.FrameSpeed = 1.0f;
+  // A place and a value alone put nothing on show.
+  for (ScorePopup& popup : Game.ScorePopups) {
+    popup = {false, 200, 300, 50, 0.0f};
+  }
+  EXPECT_FALSE(EffectsRun());
+}
+
+TEST_F(PopupTest, TheBannerRunsOnAfterThePopUpRetires) {
+  ClearEffects();
+  Game.FrameSpeed = 1.0f;
+  Game.BoardPhase = Excellent;
+  Game.BannerProgress = 0.2f;
+  Game.ScorePopups[3] = {true, 200, 300, 50, 1.0f};
+  Draw();
+  EXPECT_FALSE(Game.ScorePopups[3].active);
+  EXPECT_FLOAT_EQ(Game.BannerProgress, 0.203f);
+  EXPECT_TRUE(EffectsRun());
+  // Once the banner ends as well, nothing runs.
+  Game.BannerProgress = 1.0f;
+  Draw();
+  EXPECT_EQ(Game.BoardPhase, Play);
+  EXPECT_FALSE(EffectsRun());
+}
+
+TEST_F(PopupTest, EffectsRunFollowsBothLivesToTheirEnds) {
+  // At speed 20 a frame adds 0.06 to the banner and 0.1 to the pop-up. The pop-up is over first
+  // when the banner starts at 0, the banner when it starts at 0.8; 40 frames outlast both.
+  const float bannerStarts[] = {0.0f, 0.8f};
+  Game.FrameSpeed = 20.0f;
+  for (const float start : bannerStarts) {
+    ClearEffects();
+    Game.BoardPhase = Excellent;
+    Game.BannerProgress = start;
+    Game.ScorePopups[3] = {true, 200, 300, 50, 0.0f};
+    for (int frame = 0; frame < 40; ++frame) {
+      const bool onShow = Game.BoardPhase != Play || Game.ScorePopups[3].active;
+      EXPECT_EQ(EffectsRun(), onShow) << "banner from " << start << ", frame " << frame;
+      Draw();
+    }
+    EXPECT_EQ(Game.BoardPhase, Play);
+    EXPECT_FALSE(Game.ScorePopups[3].active);
+    EXPECT_FALSE(EffectsRun()) << "banner from " << start;
+  }
+}
+
 }  // namespace
